The catalogue's table test accepts any rule key that is unique within its own table. A cross-source or timetable rule could therefore reuse a key that an earlier table already answers, and users would silently get the other rule's texts while this test still passes. The test should fail when a catalogue rule's own texts and severity are not what an entity type served by its table gets.

The loop over `all_tables()` creates a new `keys` set for each table, so `keys.insert(rule.check_key).second` only detects a duplicate inside one table. The comment justifies this with `missing_education_id`, which stands in both person tables and is resolved by the entity type. That holds for the student and employee tables, but not for the other two. The catalogue header says that the cross-source and timetable tables serve any entity type and that the first match wins, with the person tables consulted first, then the cross-source table, then the timetable table. A key shared with an earlier table therefore hides the later rule, and the comment's "unique within one table only" is too generous.

Suppose `CROSS_SOURCE_RULES` gains a rule keyed `missing_education_id` and its expected size goes from 7 to 8. Under the present lines the insert into that table's empty set succeeds and the uniqueness check passes, yet a lookup for "student" answers with the student table's entry. Under the new lines the same rule is looked up for "student", "employee", "source_record" and "timetable". The first two comparisons fail, because they return the person tables' entries, while the last two still match. In the same way, a timetable rule that repeats a cross-source key fails for all four types.

One alternative is a single set across all tables, but it would reject the legitimate sharing between the student and employee tables unless I add exceptions for it. It would also compare only keys and say nothing about whether the lookup really returns the rule. I prefer to state in `Table` which entity types each table serves and to ask `finding_copy_for_values` for each rule as each of those types. Then the test checks what the user gets, and the permitted sharing needs no special case: `missing_education_id` gives the student entry for "student" and the employee entry for "employee", and each matches its own table.

The comparison uses the whole `FindingCopy`, built from the rule's title, found, why, action and severity. Comparing only titles would miss a clash between two rules that happen to share a title, and it would miss a lookup that mixes up the other texts. The order of the initialisers matters, because `CheckRule` puts the severity before the title while `FindingCopy` puts it last. No severity is passed to the lookup, since a fixed entry has its own.

The person tables list only their own entity type, because the catalogue does not serve them to others. The existing trace lines already name the table and the key, so each comparison only has to add the entity type to make a failure clear. The existing size, uniqueness and severity checks stay, since a duplicate inside one table is still best reported directly. The comment on the set has to change as well, so that it says which tables may share keys and why the others may not.

@@ -37,13 +37,17 @@
   std::string_view name;
   std::span<const CheckRule> rules;
   std::size_t expected_size;
+  // The entity types for which a lookup must reach the rules of this table.
+  std::vector<std::string_view> entity_types;
 };
 
 std::vector<Table> all_tables() {
-  return {{"STUDENT_RULES", STUDENT_RULES, 12},
-          {"EMPLOYEE_RULES", EMPLOYEE_RULES, 14},
-          {"CROSS_SOURCE_RULES", CROSS_SOURCE_RULES, 7},
-          {"TIMETABLE_RULES", TIMETABLE_RULES, 3}};
+  // The person tables serve their own entity type, the other two serve any.
+  const std::vector<std::string_view> any = {"student", "employee", "source_record", "timetable"};
+  return {{"STUDENT_RULES", STUDENT_RULES, 12, {"student"}},
+          {"EMPLOYEE_RULES", EMPLOYEE_RULES, 14, {"employee"}},
+          {"CROSS_SOURCE_RULES", CROSS_SOURCE_RULES, 7, any},
+          {"TIMETABLE_RULES", TIMETABLE_RULES, 3, any}};
 }
 
 // The trace lines add the table's name and the rule's key to a failure message, as the checks
@@ -53,13 +57,21 @@
   for (const Table& table : all_tables()) {
     SCOPED_TRACE(table.name);
     EXPECT_EQ(table.rules.size(), table.expected_size);
-    // A fresh set for each table: keys must be unique within one table only. missing_education_id,
-    // for example, stands in both the student and the employee table, and the entity type decides
-    // between them.
+    // A fresh set for each table, as the two person tables may share keys: missing_education_id,
+    // for example, stands in both, and the entity type decides between them. A key shared with any
+    // other table would hide one of the two rules, which the lookups below bring to light.
     std::set<std::string_view> keys;
     for (const CheckRule& rule : table.rules) {
       SCOPED_TRACE(rule.check_key);
       EXPECT_TRUE(keys.insert(rule.check_key).second) << "duplicate key";
+      // Every entity type the table serves must get this very rule, not a namesake from a table
+      // that is searched earlier.
+      const FindingCopy expected{std::string(rule.title), std::string(rule.found),
+                                 std::string(rule.why), std::string(rule.action),
+                                 std::string(rule.severity)};
+      for (std::string_view entity_type : table.entity_types) {
+        EXPECT_EQ(finding_copy_for_values(entity_type, rule.check_key), expected) << entity_type;
+      }
       EXPECT_TRUE(kSeverities.contains(rule.severity)) << rule.severity;
       EXPECT_FALSE(rule.title.empty());
       EXPECT_FALSE(rule.found.empty());
